Several limits on axis formats and chart settings are tested only with values far past them, or on one side. A width of 99999 is refused, but a width just over 30 is never tried. The same weakness affects text length, value axis ends, tick counts, date ranges, font sizes, and bevel and legend colour widths. A limit could move a long way and the tests would still pass. We want these tests to try values at or next to each of these limits, both accepted and refused, so that a shifted limit fails. The behaviour of the program itself stays as it is.

The weakness is in what the tests can detect. The refused formats include "%99999d" with the reason "a width above 30", but 99999 is so large that almost any sensible limit refuses it. If the comparison behind that message used 300 instead of 30, and the message text were a fixed string, the row would still pass. The test states a limit in words without trying a value near it.

The precision limit shows the better pattern. "%.15f" is understood and "%.16g" is refused, so the step from 15 to 16 is checked from both sides. I want the same for the width. "%30.1f" goes with the understood formats, where 2.5 must come out as 27 spaces followed by "2.5". "%31d" goes with the refused ones. Under a mistaken limit of 300, "%99999d" is refused as today, while "%31d" is accepted and its EXPECT_FALSE fails.

The "%.15f" row covers only the printf-like style. A format in the file's own style with 15 decimals should give the same "%.15f", and 0.5 should show as "0.500000000000000". The two styles are probably read by separate code, so an off-by-one in one of them need not appear in the other. One more row covers this.

The length check has the opposite gap. A string of 256 zeros is refused as "longer than 255 characters", but the only accepted string beside it has 15 zeros. A reader that refused everything over 100 bytes would satisfy both lines. I cannot simply try 255 zeros, because zeros count as digits of the number and would probably run into the width limit first. Instead I use "0.0 " followed by a long unit made of the letter k. With 251 letters the text has exactly 255 bytes and must be read, and with 252 letters it has 256 bytes and must be refused for its length. The rest of that text is an ordinary number with a suffix, so length is the only thing that differs between the two.

For the axis scales, the table accepts an increment of 0.01 over 0 to 10, which is exactly 1000 ticks, the most an axis takes. I add 0.0099 over the same range, which gives about 1010 ticks, so the result must be kWithoutIncrement. That is close enough to catch a limit raised to 2000. I stay slightly away from 1001 ticks because the division is done in floating point, and a test should not depend on how a quotient next to the limit is rounded.

The date rows refuse 3e6 as after the year 9999 and -1e6 as before the year 100. Both are tens of thousands of days or more outside the range. The settings check defines the range as 1 Jan 100 to 31 Dec 9999, which are the date values -657434 and 2958465. An axis over exactly that span must be taken whole, while a start at -657435 must be refused. At the upper end the constant is 2958466, one day after 31 Dec 9999, and its comment does not say whether that value itself belongs to the range. I therefore refuse 2958467, which is outside either way, and do not settle the question in a test.

For value axes the largest end is 1e300, so -1e300 to 1e300 must be usable. An end of 1.1e300 on either side must not be. I check both signs because a comparison that forgets the absolute value would let the negative end through. These rows fit the existing table, whose loop also repeats every case with an automatic axis, where all of them must give kAll.

The sizes and widths need a test of their own. The record test starts from a title font of -5 points, which says nothing about where the range of 1 to 500 really ends. FontSizeUsable, BevelWidthUsable and LegendColorWidthUsable all take a std::int32_t and return a bool, so one small table of function pointers with the least and most accepted value covers all three. Each function is called with four values: one below the least, the least, the most and one above. The file then names std::int32_t directly, so I include <cstdint>.

Checking those functions alone would not show that the record check uses them. I therefore also fill a ChartPropRec with a title font of 500 points and both widths at 100, and expect UnusableSettings to return nothing for it. With 501, 101 and 101 it must name exactly these three values. Both axes keep their automatic scale and get the format "0.0", so neither an axis scale nor a values format can add a line of its own.

I considered raising or lowering the existing far-off values instead of adding new ones, but they are worth keeping. Huge widths and wild dates are what a damaged file may contain, and the huge widths exercise number parsing in a way that 31 does not. The new values sit beside them, and every expectation follows from the limits that the format reader and the settings check already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,9 @@
       {"T = %.1f °C (100 %)", "T = %.1f °C (100 %%)", 5, "T = 5.0 °C (100 %)"},
       {"%ld", "%.0f", 7, "7"},
       {"%.15f", "%.15f", 0.5, "0.500000000000000"},
+      // The most decimals in the file's style, and the greatest width.
+      {"0.000000000000000", "%.15f", 0.5, "0.500000000000000"},
+      {"%30.1f", "%30.1f", 2.5, "          " "          " "       2.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +96,8 @@
   } cases[] = {
       {"%.99999f", "a precision above 15"},
       {"%99999d", "a width above 30"},
+      {"%31d", "a width above 30"},
+      {"%31.1f", "a width above 30"},
       {"%.16g", "a precision above 15"},
       {"%x%x%x%p", "%x shows no number of an axis"},
       {"%s", "%s shows no number of an axis"},
@@ -117,6 +123,9 @@
     EXPECT_EQ(parsed.error, c.error);
   }
   EXPECT_EQ(ParseNumberFormat(std::string(256, '0')).error, "longer than 255 characters");
+  // Only the length differs: 255 bytes are read, 256 are not.
+  EXPECT_TRUE(ParseNumberFormat("0.0 " + std::string(251, 'k')).format);
+  EXPECT_EQ(ParseNumberFormat("0.0 " + std::string(252, 'k')).error, "longer than 255 characters");
   EXPECT_TRUE(ParseNumberFormat(std::string(15, '0')).format);
 }
 
@@ -143,6 +152,14 @@
       {45000, 45100, -1, AxisKind::kDate, ScaleUse::kAll},  // no increment of its own
       {45000, 3e6, 0, AxisKind::kDate, ScaleUse::kNone},    // after 9999
       {-1e6, 45000, 0, AxisKind::kDate, ScaleUse::kNone},   // before the year 100
+      // At the limits and a little beyond them.
+      {-1e300, 1e300, 0, AxisKind::kValue, ScaleUse::kAll},
+      {0, 1.1e300, 0, AxisKind::kValue, ScaleUse::kNone},
+      {-1.1e300, 0, 0, AxisKind::kValue, ScaleUse::kNone},
+      {0, 10, 0.0099, AxisKind::kValue, ScaleUse::kWithoutIncrement},  // over 1000 ticks
+      {-657434, 2958465, 0, AxisKind::kDate, ScaleUse::kAll},  // 1 Jan 100 to 31 Dec 9999
+      {-657435, 45000, 0, AxisKind::kDate, ScaleUse::kNone},
+      {45000, 2958467, 0, AxisKind::kDate, ScaleUse::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.increment);
@@ -155,6 +172,44 @@
     axis.automatic = true;  // an automatic axis uses none of them
     EXPECT_EQ(CheckAxisScale(axis, c.kind), ScaleUse::kAll);
   }
+}
+
+// The last value taken and the first one refused at each end, then the upper
+// ends as a settings record holds them.
+TEST(SettingsCheckTest, SizesAndWidthsAreTakenUpToTheirLimits) {
+  const struct {
+    const char* name;
+    bool (*usable)(std::int32_t);
+    std::int32_t least, most;
+  } cases[] = {
+      {"font size", FontSizeUsable, 1, 500},
+      {"bevel width", BevelWidthUsable, 0, 100},
+      {"legend colour width", LegendColorWidthUsable, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.usable(c.least - 1));
+    EXPECT_TRUE(c.usable(c.least));
+    EXPECT_TRUE(c.usable(c.most));
+    EXPECT_FALSE(c.usable(c.most + 1));
+  }
+
+  ChartPropRec r;
+  r.leftAxis.valuesFormat = "0.0";
+  r.bottomAxis.valuesFormat = "0.0";
+  r.titleFont.size = 500;
+  r.legendColorWidth = 100;
+  r.bevelWidth = 100;
+  EXPECT_TRUE(UnusableSettings(r, kAllParts, AxisKind::kValue, AxisKind::kValue).empty());
+  r.titleFont.size = 501;
+  r.legendColorWidth = 101;
+  r.bevelWidth = 101;
+  EXPECT_EQ(UnusableSettings(r, kAllParts, AxisKind::kValue, AxisKind::kValue),
+            (std::vector<std::string>{
+                "title font size: 501",
+                "legend colour width: 101",
+                "bevel width: 101",
+            }));
 }
 
 TEST(SettingsCheckTest, UnusableValuesAreNamedForTheFlaggedParts) {
